When a file operation fails unexpectedly in the file helper tests, the output rarely says why. A failed write or folder creation shows up as "false", and a failed read or existence check ends the test with an exception that doesn't quote the error. The helpers already return a message with the operation, path and reason, and that message is what someone reading a CI log needs. Failures of these operations should print it, and a wrong result should still show both the actual and the wanted value. Nothing checked today may become weaker.

The helpers under test return `Result<T>` or `Status`, and an `Error` inside one carries a message. `PathError` in the program builds such texts as "op path: reason", which is exactly what a person needs when a file test breaks on a machine they cannot log into. The tests mostly throw that text away at the moment it becomes useful.

There are two ways it gets lost. The first is `ASSERT_TRUE(WriteFileAtomic(...))` and its relatives, where the `Result` goes straight into the macro. GoogleTest converts it to a boolean and reports the expression, "Actual: false" and "Expected: true". The error was in the temporary `Result`, and nothing prints it.

The second is `.value()` inside a comparison, as in `EXPECT_EQ(ReadFile(path).value(), "2nd")` or `EXPECT_FALSE(PathExists(file).value())`. If the call failed, `value()` throws `std::bad_expected_access`. The exception's `what()` is a fixed library text that doesn't include our message, and because it leaves the test body, the checks after it don't run either.

There is a smaller case in the failing-write check. `EXPECT_NE(err.error().message().find("missing"), std::string::npos)` compares two positions, so on failure it prints two equal large numbers instead of the message that lacked the word. Streaming the message after the assertion is enough there, and the condition itself stays as it is.

The obvious fix for the first two is to follow `ASSERT_TRUE(temp) << temp.error().message()`, which the temporary folder check in the non-ASCII test already does. It works, but each call needs a named variable first, and these tests make many calls in a row. Two or three lines per write would bury the sequence of operations, which is what a reader wants to follow. I leave that existing check alone, since it already prints its error.

Instead I use GoogleTest's own mechanism for this, a function that returns `::testing::AssertionResult`. `Succeeds(result)` passes when there is no error and otherwise fails with the error's message. `Holds(result, want)` passes when there is a value equal to `want`. The call stays on one line inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the macro prints the attached text after "Actual: false".

`Holds` has to keep its two kinds of failure apart. An error gives the error's message followed by the wanted value, while a wrong value gives what is held and what was wanted, both through `::testing::PrintToString`. That second text matters because `EXPECT_EQ` shows both sides today, and moving to a predicate without it would trade one loss of information for another. What does go is the line-by-line comparison GoogleTest can print for multi-line strings, but the contents compared here are single short words or digits.

Take `ReadFile(path)` returning the error "open file: denied" where "2nd" is wanted. At present the test ends with an exception whose description doesn't contain that text. With `Holds`, the failure reads `open file: denied, want "2nd"`, and the remaining checks still run. If the read instead returns "first version", the present line shows both strings, and the new one says `holds "first version", want "2nd"`.

The boolean results need particular care. `PathExists` returns `Result<bool>`, and a `Result` holding `false` converts to true, because the conversion asks whether there is a value, not what it is. Wrapping `PathExists(file)` in `Succeeds` would therefore pass for a missing file and quietly drop a check. Each of those checks becomes `Holds(..., true)` or `Holds(..., false)`, so an error matches neither answer and the value is still compared.

The strength of the macros has to survive as well. Where a step is `ASSERT_TRUE` because later ones depend on it, it stays an `ASSERT_TRUE`. Where a check is an `EXPECT`, it stays non-fatal. The only difference in flow is that an unexpected error in a read or existence check no longer stops the test by exception, so more can be learned from one run.

The functions are templates because `Status` is `Result<void>`, while the other calls return strings and booleans. `Succeeds` never touches the value, so it works for `void` too. `Holds` takes the wanted value as its own type, which lets a string literal be compared with a held `std::string` without spelling out a conversion at each call. Their types are written with a leading `::testing::`, because inside `base` the plain name `testing` means `base::testing`, where `PermissionBits` comes from.

These functions do their real work only when something breaks, and a healthy run never prints their text. A mistake in them would go unnoticed until the day it is needed, or worse, would let a check pass. So I give them two small tests that use `Result` values built with `Fail` and `Ok`, without touching the file system.

Those tests should pin the verdict and the exact text. For `Succeeds`, that means `Ok()` passes, a held `false` passes, and an error fails with its message unchanged. For `Holds`, it means an equal value passes, a different one shows both sides, and an error is quoted beside the wanted value. A `Result<bool>` with an error must fail against both `true` and `false`, since that is the trap described above.

The Windows-only test gets the same treatment, even though it isn't built elsewhere. Its backslash paths make the path in the message especially helpful, because a mix-up of separators would show up there directly. The comparisons of folder listings through `Names` stay as they are, since `EXPECT_EQ` on two sets already prints both.

@@ -18,6 +18,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed Result says what went wrong in its error's text, but ASSERT_TRUE on the bare Result prints
+// only "false", and value() throws an exception that does not quote it. The two checks below put that
+// text into the failure output.
+
+// Passes when result is not an error. A Result<bool> that holds false passes too: use Holds for it.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (!result)
+    return ::testing::AssertionFailure() << result.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when result holds a value equal to want. An error is quoted; a wrong value is shown beside
+// the wanted one.
+template <typename T, typename U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& want) {
+  if (!result) {
+    return ::testing::AssertionFailure()
+           << result.error().message() << ", want " << ::testing::PrintToString(want);
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A healthy run never prints what the two checks say, so their verdicts and texts are pinned here on
+// Results made by hand.
+TEST(ResultChecksTest, SucceedsQuotesTheError) {
+  EXPECT_TRUE(Succeeds(Ok()));
+  const Result<bool> absent = false;
+  EXPECT_TRUE(Succeeds(absent));
+
+  const Status failed = Fail("mkdir folder: denied");
+  const ::testing::AssertionResult check = Succeeds(failed);
+  EXPECT_FALSE(check);
+  EXPECT_STREQ(check.message(), "mkdir folder: denied");
+}
+
+TEST(ResultChecksTest, HoldsTellsAnErrorFromAWrongValue) {
+  const Result<std::string> held = std::string("first");
+  EXPECT_TRUE(Holds(held, "first"));
+  const ::testing::AssertionResult wrong = Holds(held, "second");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "holds \"first\", want \"second\"");
+
+  const Result<std::string> failed = Fail("open file: denied");
+  const ::testing::AssertionResult error = Holds(failed, "first");
+  EXPECT_FALSE(error);
+  EXPECT_STREQ(error.message(), "open file: denied, want \"first\"");
+
+  // An error is neither answer to a yes-or-no question.
+  const Result<bool> unknown = Fail("stat file: denied");
+  EXPECT_FALSE(Holds(unknown, true));
+  EXPECT_FALSE(Holds(unknown, false));
+}
 
 // A fresh folder for each test, removed afterwards.
 class FilesTest : public ::testing::Test {
@@ -48,13 +106,13 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeFileWithMode) {
   fs::path dir = PathFromUtf8(dir_);
-  ASSERT_TRUE(MakeDirs(PathToUtf8(dir / "a/b"), Permissions::kOwnerOnly));
+  ASSERT_TRUE(Succeeds(MakeDirs(PathToUtf8(dir / "a/b"), Permissions::kOwnerOnly)));
   std::string path = PathToUtf8(dir / "a/b/file");
-  ASSERT_TRUE(WriteFileAtomic(path, "first version", Permissions::kOwnerOnly));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "first version", Permissions::kOwnerOnly)));
   // The second text is shorter than the first, so writing over the old bytes without truncating
   // would leave a tail and fail the comparison.
-  ASSERT_TRUE(WriteFileAtomic(path, "2nd", Permissions::kOwnerOnly));
-  EXPECT_EQ(ReadFile(path).value(), "2nd");
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(path, "2nd", Permissions::kOwnerOnly)));
+  EXPECT_TRUE(Holds(ReadFile(path), "2nd"));
 #ifndef _WIN32  // Windows files have no permission bits: they get the access their folder passes on
   EXPECT_EQ(testing::PermissionBits(path), 0600u);
 #endif
@@ -64,11 +122,11 @@
   // A failing write (the folder is gone) leaves nothing and reports the path.
   auto err = WriteFileAtomic(PathToUtf8(dir / "missing/file"), "x", Permissions::kOwnerOnly);
   ASSERT_FALSE(err.has_value());
-  EXPECT_NE(err.error().message().find("missing"), std::string::npos);
-
-  ASSERT_TRUE(RemoveFileIfExists(path));
+  EXPECT_NE(err.error().message().find("missing"), std::string::npos) << err.error().message();
+
+  ASSERT_TRUE(Succeeds(RemoveFileIfExists(path)));
   // The file is already gone on this second call, which must still succeed.
-  ASSERT_TRUE(RemoveFileIfExists(path));
+  ASSERT_TRUE(Succeeds(RemoveFileIfExists(path)));
   EXPECT_FALSE(ReadFile(path).has_value());
 }
 
@@ -76,18 +134,18 @@
   // Letters from several scripts, which no single code page holds.
   const std::string folder = dir_ + "/Jörg Дом 家";
   const std::string file = folder + "/sub/tøkén ✓.json";
-  ASSERT_TRUE(MakeDirs(folder + "/sub", Permissions::kOwnerOnly));
-  ASSERT_TRUE(WriteFileAtomic(file, "first", Permissions::kOwnerOnly));
-  ASSERT_TRUE(WriteFileAtomic(file, "second", Permissions::kOwnerOnly));
-  EXPECT_EQ(ReadFile(file).value(), "second");
-  EXPECT_EQ(ReadRegularFile(file, 100).value(), "second");
+  ASSERT_TRUE(Succeeds(MakeDirs(folder + "/sub", Permissions::kOwnerOnly)));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, "first", Permissions::kOwnerOnly)));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, "second", Permissions::kOwnerOnly)));
+  EXPECT_TRUE(Holds(ReadFile(file), "second"));
+  EXPECT_TRUE(Holds(ReadRegularFile(file, 100), "second"));
   // The exact set shows both that the name came through unchanged and that neither write left a
   // temporary file.
   EXPECT_EQ(Names(folder + "/sub"), std::set<std::string>{"tøkén ✓.json"});
-  EXPECT_TRUE(PathExists(file).value());
-  ASSERT_TRUE(RemoveAtomicWriteLeftovers(file));
-  EXPECT_TRUE(RemoveFileIfPresent(file).value());
-  EXPECT_FALSE(PathExists(file).value());
+  EXPECT_TRUE(Holds(PathExists(file), true));
+  ASSERT_TRUE(Succeeds(RemoveAtomicWriteLeftovers(file)));
+  EXPECT_TRUE(Holds(RemoveFileIfPresent(file), true));
+  EXPECT_TRUE(Holds(PathExists(file), false));
 
   auto temp = MakeTempDir(folder, "été-");
   ASSERT_TRUE(temp) << temp.error().message();
@@ -102,8 +160,8 @@
 // that a refusal for another reason doesn't pass.
 TEST_F(FilesTest, ReadRegularFileRefusesWhatIsNotASmallFile) {
   const std::string file = dir_ + "/file";
-  ASSERT_TRUE(WriteFileAtomic(file, "0123456789", Permissions::kShared));
-  EXPECT_EQ(ReadRegularFile(file, 10).value(), "0123456789");
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(file, "0123456789", Permissions::kShared)));
+  EXPECT_TRUE(Holds(ReadRegularFile(file, 10), "0123456789"));
 #ifdef _WIN32
   const std::string device = "NUL";
 #else
@@ -142,15 +200,15 @@
   for (const char* name : {".token.tmp-0123456789ab", ".token.tmp-0123", ".other.tmp-0123456789ab", "token"})
     std::ofstream(PathFromUtf8(dir_ + "/" + name)) << "x";
   fs::create_directory(PathFromUtf8(dir_ + "/.token.tmp-abcdefabcdef"));
-  ASSERT_TRUE(RemoveAtomicWriteLeftovers(target));
+  ASSERT_TRUE(Succeeds(RemoveAtomicWriteLeftovers(target)));
   EXPECT_EQ(Names(dir_),
             (std::set<std::string>{".token.tmp-0123", ".other.tmp-0123456789ab", "token", ".token.tmp-abcdefabcdef"}));
   // With no folder there can be no leftovers, so this is a success.
-  EXPECT_TRUE(RemoveAtomicWriteLeftovers(dir_ + "/missing/token"));
+  EXPECT_TRUE(Succeeds(RemoveAtomicWriteLeftovers(dir_ + "/missing/token")));
 
   // Nothing under a file: absent, not an error.
-  EXPECT_FALSE(PathExists(target + "/inner").value());
-  EXPECT_FALSE(RemoveFileIfPresent(target + "/inner").value());
+  EXPECT_TRUE(Holds(PathExists(target + "/inner"), false));
+  EXPECT_TRUE(Holds(RemoveFileIfPresent(target + "/inner"), false));
   // "token" is a plain file. Creating it answers that the name exists, which MakeDirs lets pass,
   // so the error arises one level down; hence the check on the start of the message.
   auto made = MakeDirs(target + "/inner", Permissions::kShared);
@@ -163,15 +221,15 @@
 // the same folder.
 TEST_F(FilesTest, BackslashesSeparateFoldersToo) {
   const std::string folder = dir_ + "\\a\\b";
-  ASSERT_TRUE(MakeDirs(folder, Permissions::kShared));
-  ASSERT_TRUE(WriteFileAtomic(folder + "\\file", "one", Permissions::kShared));
-  ASSERT_TRUE(WriteFileAtomic(folder + "\\file", "two", Permissions::kShared));
+  ASSERT_TRUE(Succeeds(MakeDirs(folder, Permissions::kShared)));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(folder + "\\file", "one", Permissions::kShared)));
+  ASSERT_TRUE(Succeeds(WriteFileAtomic(folder + "\\file", "two", Permissions::kShared)));
   // The temporary file was made beside the target and is gone.
   EXPECT_EQ(Names(dir_ + "/a/b"), std::set<std::string>{"file"});
-  EXPECT_EQ(ReadFile(dir_ + "/a/b/file").value(), "two");
+  EXPECT_TRUE(Holds(ReadFile(dir_ + "/a/b/file"), "two"));
   // Planted by hand, since a completed write leaves nothing for the sweep to remove.
   std::ofstream(PathFromUtf8(dir_ + "/a/b/.file.tmp-0123456789ab")) << "x";
-  ASSERT_TRUE(RemoveAtomicWriteLeftovers(folder + "\\file"));
+  ASSERT_TRUE(Succeeds(RemoveAtomicWriteLeftovers(folder + "\\file")));
   EXPECT_EQ(Names(dir_ + "/a/b"), std::set<std::string>{"file"});
 }
 #endif
